FormatTimeStr and Format2TimeStr give broken clock texts for a negative span, which a countdown produces when it is read after its end. Five seconds past the end, FormatTimeStr gives "0D00:00:-5", and longer overruns put a minus sign into several fields. A negative span should read as a finished countdown, with every field at zero, so that players see a proper clock. Texts for spans of zero or more must stay the same.

Both time functions take a signed int64_t and do plain integer division and remainder on it. In C++ these truncate toward zero, and the remainder takes the sign of the dividend. A negative millSecond therefore reaches Clock as a negative number, and each hour, minute or second field that is not zero gets its own minus sign. The "%02lld" format cannot hide that, because it only sets a minimum width, and the sign counts towards that width.

For -5000, FormatTimeStr currently returns "0D00:00:-5" and Format2TimeStr returns "00:00:-5". For -90061000, which is a day, an hour, a minute and a second past the end, FormatTimeStr returns "-1D-1:-1:-1". Format2TimeStr is worse for that input. Its test millSecond < kDay is true for any negative number, so the whole span goes to Clock, which does not reduce hours by days, and the result is "-25:-1:-1". That also breaks the assumption in the comment above Clock that callers pass less than a day to keep the hours below 24.

I want a negative span to count as zero. A single leading minus sign would be consistent too, but these texts are probably shown as remaining time, where an overrun means that the wait is over. Throwing an exception is too harsh, since a timer can easily be read slightly after its end. Clamping only inside Clock is not enough either, because FormatTimeStr computes the day count outside it and would still give "-1D00:00:00". So the clamp belongs before the span is divided. I will put it into one small helper, SplitDays, which returns the whole days and the rest of the started day, and let both functions use it. Clock then receives only that rest, so I rename its parameter and reword its comment to match.

With this, -5000 and -90061000 both give "0D00:00:00" from FormatTimeStr and "00:00:00" from Format2TimeStr. For spans of zero or more the clamp does nothing. In Format2TimeStr the check for zero days then selects the same spans as the old comparison with kDay: one millisecond less than a day still gives "23:59:59", and exactly one day still gives the day count followed by the text of "day_key". FormatTimeStr(90061000) still gives "1D01:01:01", which existing tests expect. The clamp needs only std::max, and the file already uses that from the algorithm header.

Tests should pin down both functions for -5000 and for a span more than a day below zero, because the second case exercises the day count and the unreduced hours. The value -1 is worth adding as the boundary, although truncation already turns it into zeros today, so it would not reveal the fault alone. Callers need no change, but the visible difference is deliberate: a caller that recognises an expired timer by a minus sign in the text would lose that signal. That is unlikely, since such a caller has the number itself to test.

@@ -39,14 +39,27 @@
 constexpr int64_t kHour = 60 * kMinute;
 constexpr int64_t kDay = 24 * kHour;
 
-// Hours are not reduced by days, so callers pass less than a day to keep them below 24. A started
+// A span as the time texts show it.
+struct DaySplit {
+    int64_t days; // whole days, never negative
+    int64_t rest; // milliseconds of the started day, 0 to kDay - 1
+};
+
+// A countdown read after its end gives a negative span, which counts as 0 here. Dividing it as it
+// is would put a minus sign into each field that is not 0: -3,661,000 would give -1:-1:-1.
+DaySplit SplitDays(int64_t millSecond) {
+    const int64_t span = std::max<int64_t>(millSecond, 0);
+    return {span / kDay, span % kDay};
+}
+
+// Takes the rest of a DaySplit, so the hours stay below 24 and no field is negative. A started
 // second is dropped: 3,661,999 gives 01:01:01.
-std::string Clock(int64_t millSecond) {
+std::string Clock(int64_t rest) {
     char text[32];
     std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld",
-                  static_cast<long long>(millSecond / kHour),
-                  static_cast<long long>(millSecond % kHour / kMinute),
-                  static_cast<long long>(millSecond % kMinute / kSecond));
+                  static_cast<long long>(rest / kHour),
+                  static_cast<long long>(rest % kHour / kMinute),
+                  static_cast<long long>(rest % kMinute / kSecond));
     return text;
 }
 
@@ -58,12 +71,14 @@
 } // namespace
 
 std::string GameUtilities::FormatTimeStr(int64_t millSecond) {
-    return std::to_string(millSecond / kDay) + "D" + Clock(millSecond % kDay);
+    const DaySplit span = SplitDays(millSecond);
+    return std::to_string(span.days) + "D" + Clock(span.rest);
 }
 
 std::string GameUtilities::Format2TimeStr(int64_t millSecond) {
-    if (millSecond < kDay) return Clock(millSecond);
-    return std::to_string(millSecond / kDay) + LocalizedTextSource::Text("day_key");
+    const DaySplit span = SplitDays(millSecond);
+    if (span.days == 0) return Clock(span.rest);
+    return std::to_string(span.days) + LocalizedTextSource::Text("day_key");
 }
 
 int32_t GameUtilities::GenRandomNum(const std::string& str, int32_t value,
